The outcome of deleting a meeting's live room is held in two flags and a text, so it can describe combinations that mean nothing, such as done and refused at once. The early failures are also unpacked and repacked by hand. Make the outcome a plain success, refusal or failure, passed on the way the rest of the program does. Result codes, log lines and requests must stay as they are.

`delete_room` has three possible answers: the room is gone, the server refused because the user did not take part, or something failed and there is a text for it. `RoomDeletion` spreads these over `done`, `not_a_participant` and `failure`. Nothing stops both flags from being true, and a default-constructed value is a failure with an empty text. The reader has to work out from positional initialisers such as `{false, true, {}}` which of the three cases is meant.

The struct is also why the two early failures are handled by hand. `route_path` and `backend_request` both fail with a string, but that string has to be wrapped in a `RoomDeletion` each time, and the same comment is repeated to excuse it. `sync::TextResult<bool>` fits this exactly. `sync::delete_remote_copy_if_held` is already declared with that type: true for a deletion, false for the one answer that is not a failure, and an error text otherwise. With it, `ZEL_CO_TRY` can pass both early failures on unchanged, and the struct and the two comments have no purpose left.

I considered an enum for the three answers, but the failure text would still have to travel beside it, so a mismatched pair would remain possible. Returning `nao_participa` as the error would be worse, because the caller would have to compare strings to tell a refusal from a failure that must be logged. A bool does need its meaning stated, so the comment above the function says what true and false stand for.

The point to watch is in `delete_on_server`, where `!deleted` now asks whether the call failed and `!*deleted` asks whether the server refused. The failure check must come first, because the value may only be read once it is known to exist. The refusal was tested first until now, but the two cases exclude each other in everything `delete_room` returns, so the order has no effect on the outcome. The caller keeps its own failure branch instead of using the macro, since it logs the text and answers `sync_offline` rather than passing the text on. I also keep the sentence built from `std::to_string`: `sync::answered` is documented as adding the reason phrase, which would alter the logged text.

With status 403, the present code builds `{false, true, {}}` and the caller answers `nao_participa`; the new code returns false and the caller gives the same answer. With status 500, the present code carries "o servidor respondeu 500" in `failure`, and the new code carries that text as the error; both log it and answer `sync_offline`. A 404 still counts as gone, so the work goes on to the server's synced copy. A test should pin down those three statuses, plus a request that fails before any reply, which must end in `sync_offline` and never in `nao_participa`.

@@ -29,24 +29,14 @@
     co_return room;
 }
 
-// DELETE "/live/meetings/{room}": deleted (or already gone), "nao_participa", or the text of
-// the failure.
-struct RoomDeletion {
-    bool done = false;
-    bool not_a_participant = false;
-    std::string failure;
-};
-
-awaitable<RoomDeletion> delete_room(lib::AppHandle app, const std::string& room) {
-    auto path = sync::route_path({"live", "meetings", room});
-    // By hand: a room deletion answers what was done with the failure, not the failure alone.
-    if (!path) co_return RoomDeletion{false, false, path.error()};
-    auto reply = co_await sync::backend_request(app, "DELETE", std::move(*path));
-    // By hand: a room deletion answers what was done with the failure, not the failure alone.
-    if (!reply) co_return RoomDeletion{false, false, reply.error()};
-    if (reply->ok() || reply->status == 404) co_return RoomDeletion{true, false, {}};
-    if (reply->status == 403) co_return RoomDeletion{false, true, {}};
-    co_return RoomDeletion{false, false, "o servidor respondeu " + std::to_string(reply->status)};
+// DELETE "/live/meetings/{room}": true when the room is gone (deleted now or before), false
+// when the server refused because the user did not take part; otherwise the failure's text.
+awaitable<sync::TextResult<bool>> delete_room(lib::AppHandle app, const std::string& room) {
+    ZEL_CO_TRY(auto path, sync::route_path({"live", "meetings", room}));
+    ZEL_CO_TRY(auto reply, co_await sync::backend_request(app, "DELETE", std::move(path)));
+    if (reply.ok() || reply.status == 404) co_return true;
+    if (reply.status == 403) co_return false;
+    co_return "o servidor respondeu " + std::to_string(reply.status);
 }
 
 } // namespace
@@ -55,12 +45,12 @@
     // 1-3. The room, unless the meeting has none or another copy here still uses it.
     if (auto room = co_await room_to_delete(app, meeting_id)) {
         auto deleted = co_await delete_room(app, *room);
-        if (deleted.not_a_participant) co_return std::string("nao_participa");
-        if (!deleted.done) {
+        if (!deleted) {
             // 4.
-            log::warn("meetings", "a reunião não foi apagada no servidor", {{"error", deleted.failure}, {"reuniao", meeting_id}});
+            log::warn("meetings", "a reunião não foi apagada no servidor", {{"error", deleted.error()}, {"reuniao", meeting_id}});
             co_return std::string("sync_offline");
         }
+        if (!*deleted) co_return std::string("nao_participa");
     }
     // 5. The server's synced copy. A server that holds none (the meeting was deleted before its
     //    first upload, or the server refused to store it) has nothing to delete: the meeting
